Merging and un-merging can damage a different merge that shares a recording with them. Un-merging a merged recording deletes its folder even when it is itself a part of a later merged recording, and that later merge can then no longer be undone. A merge also overwrites a part's link when the part has joined another merged recording since the plan was drawn up. In both cases the operation should be refused with the existing "already part of a merged recording" error, leaving the other merge intact. A leftover link to a merged recording that no longer exists must not block un-merging.

A merge rests on a two-way link: `merged_from` in the merged record and `merged_into` in each part's own metadata.json. Both have to agree for the merge to be undone later. The present code looks after the link of the merge it is working on, but in two places it ignores that a recording may already be tied to a different one.

The first place is the un-merge. `unmerge_recording_files` loads the merged record, checks that its part list is consistent and goes straight on to the parts. It never looks at `merged_into` in the merged record itself. A merged recording is an ordinary recording folder, so it can be chosen for a further merge, and then it carries such a link. Since the un-merge ends by removing the folder, the outer recording is left listing a part that is gone.

Take recordings A and B joined into A_merged, and then A_merged and C joined into A_merged_merged. Today, un-merging A_merged passes the consistency check with its two parts, clears the links in A and B and removes the folder. A later attempt to un-merge A_merged_merged looks for A_merged and probably stops with an error about a missing original. With the new check, the first call finds `merged_into` set to A_merged_merged, sees that this record lists A_merged, and returns `AlreadyMerged` with A_merged as its detail. No link has been cleared at that point, and the user can undo the outer merge first.

The second place is the linking step of `merge_into_new_recording`. The record is read afresh under its lock, which is right, but the change sets `merged_into` to `plan.merged_name` whatever was there before. The plan comes from records loaded earlier, and the audio work sits between planning and linking, so the fresh record may well say something the plan does not know.

Suppose a plan joins B and C into B_merged, and before the links are written B becomes a part of A_merged. Today B's `merged_into` goes from A_merged to B_merged. A_merged still lists B, so un-merging A_merged meets a part linked elsewhere and returns `InconsistentMerge`. Under the new lines the change leaves B's link at A_merged and sets `taken`. The merge then rolls back and returns `AlreadyMerged` for B.

The decision has to be made inside the function given to `update_recording_metadata`, because only there is the record read and written under the same lock. A check placed just before the call would leave a window between reading and writing. The cost is that a refused part's record is saved once more with the same content, which is harmless. I prefer that to writing a separate load and save here, because the existing call keeps its error behaviour for a missing or broken record.

The existing rollback already suits the new refusal. The refused part goes into `touched` like one whose update failed, and `unlink_part` removes only a link to the name it is given, so B's link to A_merged survives. I extend the comment there to say so. A failed save still reports the file error, even if the link was found taken, so the new error appears only when the update itself succeeded.

I also want an earlier check in the loop that gathers the part folders, before the staging folder is made. A plan that is already out of date when the merge starts should not cost minutes of audio conversion before being refused. This check only acts on a record that loads. If loading fails I let the merge go on, and the linking step reports the problem as it does now; turning it into an early failure would be a different change of behaviour. The check goes after the `StillProcessing` test, so that a part failing both tests gives the same error as before.

On the un-merge side, refusing on any link at all would be too strict. A link can outlive the recording it names, for example if that folder was deleted by hand, and then refusing would trap the user with a merge that could never be undone. So I follow the link: if the outer folder does not resolve, has no metadata.json, or does not list this recording in `merged_from`, nothing depends on it and the un-merge proceeds. If the outer record is there but cannot be read, I return the file error, because whether the recording is still needed is then unknown.

Searching every recording folder for one that lists the recording would be the other way to find an outer merge. It would mean reading the whole library for one un-merge, when the link exists precisely to answer this question, so following the link is the better fit.

The test for a link to some other recording now occurs in three places, counting the one that the part pass of the un-merge already has. I give it one small helper, `linked_elsewhere`, so they cannot drift apart. A missing link and a link to the same merged recording both stay acceptable, which the retry of an interrupted un-merge relies on. `AlreadyMerged` already exists and its meaning fits both refusals, so callers have no new kind of error to handle, although un-merging can now return this one.

Tests should pin down the nested case first: un-merging the inner recording is refused with its folder and its parts' links untouched, and undoing the outer and then the inner one succeeds. A second test gives the inner record a link to a name that does not exist and expects the un-merge to work. For merging, one test links a part elsewhere before the call and expects no staging folder and no merged folder. Another uses an `AudioOps` fake that writes the foreign link during `concat`, and expects `AlreadyMerged`, the foreign link preserved, the other part unlinked and the merged folder gone.

@@ -5,6 +5,8 @@
  * renames that folder into place and only then links the parts. unmerge_recording_files goes the
  * other way, clearing the links first and removing the folder last. Both directions rest on a
  * two-way link: merged_from in the merged record, merged_into in each part's own metadata.json.
+ * A recording that belongs to another merge is refused in both directions, so that the other merge
+ * can still be undone.
  */
 #include "storage/merging.h"
 
@@ -126,6 +128,31 @@
 
 MergeError file_error(const IoError& e) { return MergeError::make(K::FileError, e.to_string()); }
 MergeError file_error(const std::error_code& ec) { return file_error(IoError::from_error_code(ec)); }
+
+// Whether a part belongs to a merged recording other than `merged_name`. A part without a link, or
+// with one to `merged_name` itself, does not.
+bool linked_elsewhere(const RecordingMetadata& part, const std::string& merged_name) {
+  return part.merged_into && *part.merged_into != merged_name;
+}
+
+// Whether the recording `merged_name` is still there and names `part` in its merged_from. A link
+// can outlive the recording it points to, so merged_into alone does not tell. A record that is
+// there but cannot be read is an error, since the answer is then unknown.
+std::expected<bool, MergeError> lists_part(const fs::path& storage_root, const std::string& merged_name,
+                                           const std::string& part) {
+  auto folder = resolve_recording_dir(storage_root, merged_name);
+  if (!folder) {
+    if (folder.error().kind == K::FileError) return std::unexpected(folder.error());
+    return false;
+  }
+  const fs::path file = *folder / kMetadataFile;
+  if (!files::exists(file)) return false;
+  auto meta = load_recording_metadata(file);
+  if (!meta) return std::unexpected(file_error(meta.error()));
+  if (!meta->merged_from) return false;
+  const auto& parts = *meta->merged_from;
+  return std::any_of(parts.begin(), parts.end(), [&](const MergedPart& p) { return p.dir == part; });
+}
 
 // Loads a part's record and removes its link to `merged_name`; a record that holds no such
 // link needs no write, and neither does a part whose metadata.json is gone or is not a file:
@@ -375,6 +402,12 @@
          !files::exists(*folder / kSystemAudioFile))) {
       return std::unexpected(MergeError::make(K::StillProcessing, part.dir));
     }
+    // The plan may be older than the part's record. Asked here to spare the audio work, and again
+    // under the lock when the link is written. A record that does not load is reported there.
+    auto record = load_recording_metadata(*folder / kMetadataFile);
+    if (record && linked_elsewhere(*record, plan.merged_name)) {
+      return std::unexpected(MergeError::make(K::AlreadyMerged, part.dir));
+    }
     folders.push_back(std::move(*folder));
   }
 
@@ -438,17 +471,23 @@
   }
 
   std::vector<fs::path> touched;
-  for (const auto& folder : folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path& folder = folders[i];
     // Links are written only now, so that none names a folder that is not in place. The record is
-    // read afresh under its lock, which keeps changes made since the plan was drawn up.
-    auto linked = update_recording_metadata(folder / kMetadataFile,
-                                            [&](RecordingMetadata& m) { m.merged_into = plan.merged_name; });
-    if (linked) {
+    // read afresh under its lock, which keeps changes made since the plan was drawn up. A link to
+    // another merged recording is such a change: it stays, and this merge is given up.
+    bool taken = false;
+    auto linked = update_recording_metadata(folder / kMetadataFile, [&](RecordingMetadata& m) {
+      taken = linked_elsewhere(m, plan.merged_name);
+      if (!taken) m.merged_into = plan.merged_name;
+    });
+    if (linked && !taken) {
       touched.push_back(folder);
       continue;
     }
     // The part whose update failed is rolled back as well, since its file may have been replaced
-    // before the error showed. unlink_part does nothing if the link is not there.
+    // before the error showed. unlink_part does nothing if the link is not there or names another
+    // merged recording.
     touched.push_back(folder);
     bool rolled_back = true;
     // unlink_part stands left of the && so that it runs for each part, even after one has failed.
@@ -458,7 +497,8 @@
       (void)files::remove_tree(merged);
       recording_index().forget(merged);
     }
-    return std::unexpected(file_error(linked.error()));
+    if (!linked) return std::unexpected(file_error(linked.error()));
+    return std::unexpected(MergeError::make(K::AlreadyMerged, plan.parts[i].dir));
   }
   return merged;
 }
@@ -482,6 +522,14 @@
   bool consistent = parts.size() >= 2;
   for (const auto& p : parts) consistent = consistent && p.dir != merged_name && seen.insert(p.dir).second;
   if (!consistent) return std::unexpected(MergeError::make(K::InconsistentMerge, merged_name));
+  // A merged recording can itself be a part of a later merge. Deleting its folder would leave that
+  // merge with a missing part, so the later one has to be undone first. A link to a recording that
+  // is gone, or that does not list this one, holds nothing back.
+  if (meta->merged_into) {
+    auto held = lists_part(storage_root, *meta->merged_into, merged_name);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return std::unexpected(MergeError::make(K::AlreadyMerged, merged_name));
+  }
 
   // This pass only reads. All parts are resolved and checked before the first link is cleared, so
   // a missing or unreadable one stops the un-merge with nothing changed.
@@ -492,7 +540,7 @@
     auto part_meta = load_recording_metadata(*folder / kMetadataFile);
     if (!part_meta) return std::unexpected(file_error(part_meta.error()));
     // No link at all is what an earlier, interrupted un-merge leaves behind.
-    if (part_meta->merged_into && *part_meta->merged_into != merged_name) {
+    if (linked_elsewhere(*part_meta, merged_name)) {
       return std::unexpected(MergeError::make(K::InconsistentMerge, merged_name));
     }
     folders.push_back(*folder);
